EXR files that store their colour as luminance and chroma (channels Y, RY and BY) cannot be used as colour images today. When the chroma is stored at reduced resolution, the usual form, decoding fails. When it is stored at full resolution, the caller gets the raw Y, RY and BY values. Decode these files to linear RGB, honour the primaries the file declares, and name the channels R, G and B, followed by alpha and any others. Other EXR files with subsampled channels should decode too, at full image size. Uncompressed files of this kind must not be rejected as too short.

The decoder hands every channel to OpenEXR as a `Slice` with sampling factors 1 and 1. The library requires the factors of a slice to match those of the file's channel, so a file whose RY and BY are stored once per 2x2 block makes `setFrameBuffer` throw, and the read ends as an "Unreadable EXR image". Such files are well formed, and the header comment of the image module promises errors only for malformed ones, so this is a gap in what the reader supports.

Matching the factors alone does not give a usable picture. `channelOrder` only knows R, G, B and A as preferred names, so a file with Y, RY and BY comes out as A if present, then BY, RY and Y in the library's alphabetical order. A caller that takes the first three channels as colour gets chroma differences instead. The conversion to RGB therefore belongs in the same change, and it applies to files with full-resolution chroma as well.

There is a second obstacle in `readRefused`. Its last check compares width times height times `storedPixel` with what the chunks could decode to, and `storedPixel` counts each channel as if every pixel had its own sample. Take an uncompressed 100x100 image with HALF channels, where RY and BY are halved in both directions. `storedPixel` is 6, so the check expects 60000 bytes. The real sample data is 30000 bytes, plus 800 bytes of chunk headers, and the expansion limit for uncompressed data is 1, so a sound file is called too short. I add `sampledPixel`, which divides each channel's bytes by the number of pixels that share a sample. It is 3 here, the claim becomes 30000 bytes, and the file passes.

I keep `storedPixel` as it is for the other estimates. Counting subsampled channels in full there only overstates the library's buffers, which is the safe direction for a memory limit. The factors come straight from the file, so `note` treats anything below 1 as 1 when it divides. That avoids a division by zero, and the library still rejects such a header when it opens the file.

OpenEXR offers `RgbaInputFile`, which converts luminance and chroma itself. I do not use it, because it delivers only RGBA in half precision. That would drop extra channels such as depth and lose precision in FLOAT files, and it would need a second reading path beside the banded one. From the library I take only `computeYw`, which derives the luminance weights from the primaries, and the accessors for the `chromaticities` attribute. Without that attribute, the library's default primaries apply.

For a subsampled channel I multiply `xStride` and `yStride` by its factors. The library divides the coordinates by the same factors, so each sample lands directly on the pixel it belongs to in the full-size buffer, and the existing base address calculation stays valid. A band whose first line carries no chroma is also fine, since the library skips that channel for that line and the pixels keep the 0 they were resized with. For channels with factors 1 and 1, the strides and the slice are the same as now.

After the bands are read, `repeatSamples` gives each pixel the sample at the top left of its block. It has to run over the whole image rather than per band, because a block can span two bands when a compressed block holds a single line. It works in place and needs no further memory. OpenEXR requires the data window to start on a multiple of the factors, so counting from the image's own corner finds the right samples. Repeating is coarser than the library's reconstruction filter at sharp colour edges, but the luminance keeps its full detail and the code stays small.

`chromaToRgb` then inverts the definition of the two chroma channels. For Y 0.5, RY 1 and BY -0.5, red is (1 + 1) * 0.5 = 1.0 and blue is (-0.5 + 1) * 0.5 = 0.25. With the default weights of about 0.2126, 0.7152 and 0.0722, green is about 0.377. Today, the same pixel at full resolution comes back as -0.5, 1, 0.5 under the names BY, RY and Y.

The conversion runs only when Y, RY and BY are all present and none of R, G and B is. A file with both sets keeps its RGB order, and a file with only Y, or Y and A, keeps its present order. Green is divided by its weight, so I refuse primaries that give it no positive weight instead of filling the image with infinities.

Tests should pin the converted values within a small tolerance, with half-resolution and with full-resolution chroma, and the names R, G, B and A in that order. One case should be uncompressed, because it exercises both the size check and bands of a single line. A data window with a negative even origin would confirm the address calculation, and a file with an extra subsampled channel beside plain RGB would show that the repetition does not depend on the colour conversion.

@@ -5,6 +5,8 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <Iex.h>
 
 #include <algorithm>
@@ -41,12 +43,51 @@
     size_t m_pos = 0;
 };
 
-// Colour channels first in the usual order, then the rest as the file lists them.
+// Whether the file keeps its colour as luminance and chroma instead of RGB.
+bool luminanceChroma(const Imf::ChannelList &list)
+{
+    return list.findChannel("Y") && list.findChannel("RY") && list.findChannel("BY") && !list.findChannel("R") &&
+           !list.findChannel("G") && !list.findChannel("B");
+}
+
+// Gives every pixel of a subsampled channel the sample its block shares, the
+// one read at the block's top left.
+void repeatSamples(vyrImage_data &image, size_t channel, int xSampling, int ySampling)
+{
+    if (xSampling == 1 && ySampling == 1)
+        return;
+    const size_t width = size_t(image.width), stride = size_t(image.channels);
+    for (size_t y = 0; y < size_t(image.height); ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = (y - y % size_t(ySampling)) * width + x - x % size_t(xSampling);
+            image.pixels[(y * width + x) * stride + channel] = image.pixels[from * stride + channel];
+        }
+}
+
+// Turns the leading Y, RY = (R - Y) / Y and BY = (B - Y) / Y of every pixel
+// into R, G and B; `weights` are the shares of R, G and B in Y.
+void chromaToRgb(vyrImage_data &image, const Imath::V3f &weights)
+{
+    for (size_t at = 0; at < image.pixels.size(); at += size_t(image.channels)) {
+        float *pixel = image.pixels.data() + at;
+        const float luminance = pixel[0];
+        pixel[0] = (pixel[1] + 1) * luminance;
+        pixel[2] = (pixel[2] + 1) * luminance;
+        pixel[1] = (luminance - pixel[0] * weights.x - pixel[2] * weights.z) / weights.y;
+    }
+    image.channel_names[0] = "R";
+    image.channel_names[1] = "G";
+    image.channel_names[2] = "B";
+}
+
+// Colour channels first in the usual order (luminance and chroma where they
+// stand for RGB), then the rest as the file lists them.
 std::vector<std::string> channelOrder(const Imf::ChannelList &list)
 {
     static constexpr const char *kPreferred[] = {"R", "G", "B", "A"};
+    static constexpr const char *kLuminance[] = {"Y", "RY", "BY", "A"};
     std::vector<std::string> names;
-    for (const char *name : kPreferred)
+    for (const char *name : luminanceChroma(list) ? kLuminance : kPreferred)
         if (list.findChannel(name))
             names.push_back(name);
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -75,6 +116,9 @@
         // Bytes of one pixel of every channel as stored, and the channel count.
         uint64_t storedPixel = 0;
         uint64_t channels = 0;
+        // As storedPixel, with a subsampled channel's bytes shared out among
+        // the pixels of one sample.
+        double sampledPixel = 0;
         bool tiled = false;
         uint32_t tile[2] = {0, 0};
         int levels = 0;
@@ -146,6 +190,7 @@
             layout.levels = data[from + 8] & 0x0F;
         } else if (name == "channels" && type == "chlist") {
             layout.storedPixel = layout.channels = 0;
+            layout.sampledPixel = 0;
             const size_t end = from + length;
             for (size_t pos = from; pos < end && data[pos] != 0;) {
                 while (data[pos] != 0)
@@ -153,7 +198,11 @@
                 ++pos;
                 const int32_t pixelType = signedWord(pos);
                 // UINT and FLOAT take four bytes, HALF two; anything else is refused later.
-                layout.storedPixel += pixelType == 1 ? 2 : 4;
+                const int bytes = pixelType == 1 ? 2 : 4;
+                layout.storedPixel += uint64_t(bytes);
+                // So are sampling factors below one.
+                layout.sampledPixel += bytes / (double(std::max<int32_t>(1, signedWord(pos + 8))) *
+                                                double(std::max<int32_t>(1, signedWord(pos + 12))));
                 ++layout.channels;
                 pos += 16;
             }
@@ -283,7 +332,7 @@
         return "EXR image would take more than " + std::to_string(kVyrImageMaxBytes >> 20) + " MB to read";
     // A header claiming more pixels than its chunks could ever decode to
     // fails before its blocks are allocated and filled one after another.
-    if (width * height * double(l.storedPixel) > (double(tableRoom) - table) * expansionLimit(l.compression))
+    if (width * height * l.sampledPixel > (double(tableRoom) - table) * expansionLimit(l.compression))
         return "Unreadable EXR image: the file is too short for the pixels its header claims";
     return std::string();
 }
@@ -344,10 +393,27 @@
                 const uintptr_t first = reinterpret_cast<uintptr_t>(pixels.data() + at + c);
                 char *base = reinterpret_cast<char *>(first - uintptr_t(ptrdiff_t(window.min.x) * ptrdiff_t(xStride) +
                                                                         ptrdiff_t(y) * ptrdiff_t(yStride)));
-                frame.insert(names[c].c_str(), Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, 0.0));
+                // The strides step over the pixels without a sample of their own.
+                const Imf::Channel &channel = file.header().channels()[names[c]];
+                frame.insert(names[c].c_str(),
+                             Imf::Slice(Imf::FLOAT, base, xStride * size_t(channel.xSampling),
+                                        yStride * size_t(channel.ySampling), channel.xSampling, channel.ySampling, 0.0));
             }
             file.setFrameBuffer(frame);
             file.readPixels(int(y), int(last));
+        }
+        for (size_t c = 0; c < names.size(); ++c) {
+            const Imf::Channel &channel = file.header().channels()[names[c]];
+            repeatSamples(image, c, channel.xSampling, channel.ySampling);
+        }
+        if (luminanceChroma(file.header().channels())) {
+            Imf::Chromaticities primaries;
+            if (Imf::hasChromaticities(file.header()))
+                primaries = Imf::chromaticities(file.header());
+            const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+            if (!(weights.y > 0))
+                return fail(error, "EXR image with malformed chromaticities");
+            chromaToRgb(image, weights);
         }
         out = std::move(image);
         return true;
